Skinning weights stored as normalised integers do not keep their total. Each weight is rounded without regard to the others, so two weights of 0.5 in unsigned bytes become 128 and 128. The shader then sees a total of 256/255, and the skinned vertex is scaled slightly. Other weights come out short in the same way. When a vertex's weights are written in a normalised integer format, the stored values should add up to the total of the given weights, rounded to the format's nearest step. Unused weights must stay zero, and other attributes must be stored as they are today.

The conversion to a normalised integer happens in store_component, which receives one float at a time. It clamps the value to 0..1 or -1..1, multiplies it by the largest integer of the component and rounds the product. For a colour that is right, because each channel means something by itself. Weights are different, because what matters to skinning is also their sum, and a function that sees a single component cannot look after a sum.

Two weights of 0.5 in unsigned bytes show the problem. The range is 255, so each weight scales to 127.5, and std::round takes both up to 128. The stored total is 256 where 255 stands for one. A shader that blends bone matrices with these weights gets a matrix about 0.4 percent too large, and the error applies to the translation as well, so it grows with the distance from the origin.

It can be worse with four weights. Take 0.1, 0.1, 0.3 and 0.5, which scale to roughly 25.5, 25.5, 76.5 and 127.5. As floats, 0.1 and 0.3 lie slightly above their decimal values, so all four round up and give 26, 26, 77 and 128. That adds up to 257, two steps too many. The error also goes the other way: three weights of one third in signed bytes scale to about 42.33 each, round to 42, and total 126 instead of 127.

The need is therefore a conversion that takes the whole weight attribute at once. I add store_weights, which gets the vector and the component count, and write_vertex calls it when the slot has WEIGHT_SEMANTIC and the attribute is normalised. The semantic is the right thing to test rather than the enumerators such as WEIGHT4, because a retyped weight attribute has a different code but the same semantic. The constant comes from the VertexBuilder base class, so no literal 5 is needed.

The method is to round every weight exactly as today and then compare totals. The target is the sum of the scaled, unrounded weights, itself rounded to a whole step. If the rounded weights add up to something else, the weight that was rounded furthest in the wrong direction moves one step back, and this repeats until the totals agree. Weights whose total already comes out right are stored with the same integers as before, which keeps the visible change small.

I considered rescaling the weights so that they always total one, and decided against it. A format with fewer weights than the model uses may leave the remainder to the shader, and a caller may pass weights that are deliberately partial. Aiming at the total that was given respects both cases. It also needs no tolerance for deciding whether a sum is close enough to one, since rounding the total to a step absorbs the float error in 8-bit and 16-bit formats.

Giving the whole difference to the last weight would be simpler, but the last weight is often zero because the vertex uses fewer bones. With two weights of 0.5 followed by two zeros, that would ask for -1 in an unsigned byte. Giving it to the largest weight avoids this, but it can move one weight by two steps, while a correction by rounding error spreads the two steps over two weights. Every stored weight then stays within one step of its exact value.

Unused weights stay zero under this rule. A zero scales to exactly zero and has no rounding error. When the total is too high, at least one weight must have been rounded up, and its error is larger than zero, so it is chosen first. The same holds with the signs reversed when the total is too low. This matters because the group index next to an unused weight may be meaningless, and even one step of weight would pull the vertex towards an arbitrary bone.

The correction cannot leave the range of the component either. A weight that moves down was rounded up from a value that was already clamped, so it stays at or above the lower limit, and the opposite holds for one that moves up. The loop is short as well. Each of at most four weights is off by at most half a step, so the excess is never more than two. All of these are whole numbers held exactly in a double, so comparing the excess with zero is safe.

Ties need a fixed rule, so that equal input gives equal bytes and vertices duplicated along a seam stay together. I let the last of equal candidates take the correction. Two weights of 0.5 then become 128 and 127, and four weights of 0.25 become 64, 64, 64 and 63. For 0.1, 0.1, 0.3 and 0.5, the weight of 0.5 has the largest error and drops to 127, then the second 0.1 drops to 25, which gives 26, 25, 77 and 127, or 255 in total. The thirds in signed bytes become 42, 42 and 43.

Clamping comes before the summing, so out-of-range input behaves sensibly. A weight of 2 counts as 1, and a NaN counts as 0, because clamp_to turns it into 0. A single weight always agrees with its own total, so it is stored as before. In 32-bit integer formats the steps are finer than the precision of a float, so there the stored total follows the sum of the floats as given, which need not be exactly one.

Both conversions need the same scaling, so I move the clamp and the multiplication out of store_component into scale_normalized, which returns the value before it is rounded. store_component rounds that result and stores the same integer as today. The largest integer of a component is currently computed in three places: twice in store_integer and once here. I put it into max_integer, so that the scaling used for the totals and the limits used for storing cannot drift apart. The values are the same as before.

Integer weights and half floats do not go through the new path, because is_normalized rejects both, and they still reach the loop over store_component. The shader reads the former as plain integers, and half floats have no common step across components, so a correction by whole steps does not apply to them. Primitive builders and the vertex array loader both pass their attributes through this writer, so both get the corrected weights without any change on their side.

A test should write WEIGHT2 and WEIGHT4 retyped to UNSIGNED_BYTE and compare the bytes for the examples above, including 0.5, 0.5, 0, 0 with its zeros intact. It should cover a total that comes out too low, with thirds in BYTE, and a partial total such as 0.5 and 0, which must remain 128 and 0. An UNSIGNED_SHORT case is worth having too, where two halves become 32768 and 32767. Finally, a COLOR4 attribute in unsigned bytes with four values of 0.5 must still give 128 four times.

@@ -37,6 +37,12 @@
 	return sign|(exponent<<10)|(mantissa>>13);
 }
 
+// The largest integer of size bytes, which also stands for 1 in a normalised component.
+double max_integer(unsigned size, bool is_signed)
+{
+	return std::ldexp(1.0, size*8-(is_signed ? 1 : 0))-1;
+}
+
 // An integer in [lo, hi] from a float, NaN giving 0.
 double clamp_to(double v, double lo, double hi)
 {
@@ -49,7 +55,7 @@
 {
 	if(is_signed)
 	{
-		double hi = std::ldexp(1.0, size*8-1)-1;
+		double hi = max_integer(size, true);
 		std::int64_t i = static_cast<std::int64_t>(clamp_to(v, -hi-1, hi));
 		if(size==1) store(dst, static_cast<std::int8_t>(i));
 		else if(size==2) store(dst, static_cast<std::int16_t>(i));
@@ -57,7 +63,7 @@
 	}
 	else
 	{
-		double hi = std::ldexp(1.0, size*8)-1;
+		double hi = max_integer(size, false);
 		std::uint64_t i = static_cast<std::uint64_t>(clamp_to(v, 0, hi));
 		if(size==1) store(dst, static_cast<std::uint8_t>(i));
 		else if(size==2) store(dst, static_cast<std::uint16_t>(i));
@@ -65,6 +71,18 @@
 	}
 }
 
+// Whether the attribute is stored as integers that the shader sees as fractions.
+bool is_normalized(VertexAttribute attr)
+{
+	return !is_float(get_attribute_component_type(attr)) && !is_integer_attribute(attr);
+}
+
+// A value clamped and scaled to the range of a normalised component, not yet rounded.
+double scale_normalized(float value, unsigned size, bool sgn)
+{
+	return clamp_to(value, sgn ? -1.0 : 0.0, 1.0)*max_integer(size, sgn);
+}
+
 void store_component(char* dst, VertexAttribute attr, float value)
 {
 	unsigned size = get_attribute_component_size(attr);
@@ -82,10 +100,50 @@
 	{
 		// Normalised: the shader sees the integer range as 0..1 or -1..1.
 		bool sgn = is_signed(type);
-		double range = std::ldexp(1.0, size*8-(sgn ? 1 : 0))-1;
-		double v = clamp_to(value, sgn ? -1.0 : 0.0, 1.0);
-		store_integer(dst, std::round(v*range), size, sgn);
-	}
+		store_integer(dst, std::round(scale_normalized(value, size, sgn)), size, sgn);
+	}
+}
+
+// Index of the value that rounding moved furthest in the direction of step (1 or -1);
+// the last one of equals.
+unsigned find_most_rounded(const double* exact, const double* rounded, unsigned count, double step)
+{
+	unsigned found = 0;
+	for(unsigned i=1; i<count; ++i)
+		if((rounded[i]-exact[i])*step>=(rounded[found]-exact[found])*step)
+			found = i;
+	return found;
+}
+
+// Stores up to four weights as normalised integers.  Rounded one by one they may add
+// up to more or less than the given weights do, which would scale a skinned vertex,
+// so the total is corrected where the rounding went furthest.
+void store_weights(char* dst, VertexAttribute attr, const Vector4& value, unsigned count)
+{
+	unsigned size = get_attribute_component_size(attr);
+	bool sgn = is_signed(get_attribute_component_type(attr));
+
+	double exact[4] = { };
+	double rounded[4] = { };
+	double exact_total = 0;
+	double rounded_total = 0;
+	for(unsigned i=0; i<count; ++i)
+	{
+		exact[i] = scale_normalized(value[i], size, sgn);
+		rounded[i] = std::round(exact[i]);
+		exact_total += exact[i];
+		rounded_total += rounded[i];
+	}
+
+	// A whole number, at most 2 either way.  A weight of zero has no rounding error and
+	// is never chosen, so unused weights stay zero.
+	double excess = rounded_total-std::round(exact_total);
+	const double step = (excess>0 ? 1 : -1);
+	for(; excess!=0; excess-=step)
+		rounded[find_most_rounded(exact, rounded, count, step)] -= step;
+
+	for(unsigned i=0; i<count; ++i)
+		store_integer(dst+i*size, rounded[i], size, sgn);
 }
 
 } // namespace
@@ -142,6 +200,8 @@
 			default: { const float f[4] = { value.x, value.y, value.z, value.w }; std::memcpy(dst, f, 16); break; }
 			}
 		}
+		else if(s.semantic==WEIGHT_SEMANTIC && is_normalized(s.attr))
+			store_weights(dst, s.attr, value, s.count);
 		else
 		{
 			const unsigned comp_size = get_attribute_component_size(s.attr);
